The configuration write tests check only one stopping point: firmware 02.07, with the UPS going quiet at the POT command. A write that mishandles silence at the first command, at a battery command or at the final LCS would pass unnoticed. The command order is also checked only at 01.50, 02.00 and 02.07, so a version gate that opens too early is not caught. Please cover a stop at every command of each tested firmware, and add 01.99 and 02.06, the versions just below the two gates. Test names should identify the firmware and, for stops, the unanswered command.

StopsAtTheFirstUnansweredCommand connects to firmware 02.07 and sets silentAfter to the commands received so far plus 2. The UPS therefore answers TWL and SDT and ignores POT. The test then checks that exactly three commands went out, that box 1003 appeared, that POT is held as 120 and that LCS is empty. These checks are good, but they describe one position in one command list.

The behaviour under test is a general rule: the write stops at the first command without an answer, wherever that command stands. The documentation of WriteUpsConfiguration says this, and adds that UpsParameters keeps each value that was sent. One position cannot establish such a rule. The two ends of the list are the most interesting: the first command, where nothing has been answered, and the last, where everything has been sent and the write is still incomplete.

The last position deserves particular attention. If LCS goes unanswered, the list of commands the simulator logs is the same as for a successful write. Only the information box tells the two apart. An implementation that decided on completeness by counting sent commands would pass the present tests and tell the user nothing about the missing answer.

The order test has a related gap. It runs against 01.50, 02.00 and 02.07, which puts a version exactly on each gate but nothing directly below one. If the second gate opened at 02.05 instead of 02.07, all three cases would still pass. The versions 01.99 and 02.06 close that gap, because each must get the shorter list of the generation it still belongs to. I keep 01.50 as an ordinary older version.

The present naming scheme stands in the way. Each order case takes its name from its number of commands, which is 4, 8 or 13, and the comment there already warns that another firmware with an equal count would clash. Adding 01.99 would produce a second 4Commands, and 02.06 a second 8Commands. The name has to come from the firmware version, whose dot is not allowed in a test name. A small helper replaces it with an underscore, so the cases read 01_50, 01_99 and so on.

With two versions in a generation, the joined command lists would have to be written out twice. I give each generation's list a name, kBefore0200, kFrom0200 and kFrom0207, and build one table, kOrders, from them. The order test is instantiated from that table. The expected commands for the three existing versions are joined from the same parts as before, so those cases expect what they expect today.

The stop cases should come from the same table and not from a second handwritten list. EveryStop walks through each firmware's commands and records the growing prefix after each one. The last command of a prefix is the one the UPS leaves unanswered. That gives 4, 4, 8, 8 and 13 cases, 37 in total, and a firmware added to kOrders later gets its stops without further work.

I considered a plain range of positions on 02.07 alone, which would be shorter. It would miss stops at LCS when LCS follows directly on POT or on the battery commands of the middle generation. A loop inside a single test would be worse still, because the simulator, the dialogs and the held parameters would carry over from one stop to the next. A separate parameterised case gets a fresh fixture and fails under its own name. Since each case is a firmware plus a list of commands, OrderCase serves for it as it stands.

Two examples show the arithmetic. For the existing scenario the prefix is #TWL=075, #SDT=OFF, #POT=120, so its size is 3 and silentAfter becomes the received count plus 2, exactly today's value. For LCS on 02.07 the prefix has 13 commands and the offset is 12, so the UPS answers all but the last. For TWL alone the offset is 0. That is still a usable limit, because identification during ConnectTo has already sent commands, so the received count is probably well above zero at that point.

The checks on held values have to follow the position. TWL goes out first in every list, so it is 75 in every case, including the one where TWL itself gets no answer. POT must be 120 once it has been sent. When the write stops before it, I only require that it is not 120: the point is that the edited value was not taken over, and I do not want the test to depend on what an untouched POT looks like. LCS is empty unless it was sent, and then it is 2880 even though no answer came.

That last expectation, 2880 after an unanswered LCS, goes beyond what the present test checks. It rests on the documented rule that each sent value is kept, and on the POT check, which already shows a value held without an answer. The order test shows that 2880 is the form in which LCS is held after a complete write, while #LCS=2.88 is the form in which it travels. I expect no special treatment of LCS here, and if there were any, this is the case that should reveal it.

Everything else in the stop test applies unchanged at each position: exactly one box with text 1003 and its flags, status 1107, the default pointer and an empty receive buffer. None of these checks is dropped or weakened, and the old scenario survives as the case 02_07_POT. The firmware and the three-letter keyword make each name unique, and a failure in the test runner says directly which command was left unanswered.

The new code needs std::replace and std::find, so algorithm has to be included. I include string and vector as well, since the file uses both directly. The comment at the top of the file should also say that both sides of each gate and every stopping point are covered, because it currently promises less than the tests will check. No production code is involved: these cases describe behaviour that the program already documents.

@@ -1,7 +1,12 @@
 // Writing the configuration to the simulated UPS: the commands each
-// firmware generation gets, in order; what a read-back then shows; and the
-// write that stops at the first unanswered command.
+// firmware generation gets, in order, on both sides of each version gate;
+// what a read-back then shows; and the write that stops at the first
+// unanswered command, wherever in the order that command stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "configuration/read_write_fixture.h"
 
@@ -31,6 +36,12 @@
   const char* firmware;
   std::vector<std::string> commands;
 };
+
+// A firmware version as a test name can hold it: the dot becomes an underscore.
+std::string VersionName(std::string firmware) {
+  std::replace(firmware.begin(), firmware.end(), '.', '_');
+  return firmware;
+}
 
 class WriteOrder : public WriteTest, public ::testing::WithParamInterface<OrderCase> {};
 
@@ -71,36 +82,74 @@
 const std::vector<std::string> kGate0207Commands = {"#DIT=OFF", "#LTL=ON_", "#CCD=0012",
                                                     "#RCL=OFF", "#RCH=200"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Firmware, WriteOrder,
-    ::testing::Values(
-        OrderCase{"01.50", Join({kFirst, {"#LCS=2.88"}})},
-        OrderCase{"02.00", Join({kFirst, kGate0200Commands, {"#LCS=2.88"}})},
-        OrderCase{"02.07", Join({kFirst, kGate0200Commands, kGate0207Commands, {"#LCS=2.88"}})}),
-    [](const auto& info) {
-      // Test names must be unique and cannot contain the dot of a firmware version, so the command
-      // count (4, 8 or 13) serves as the name. Another firmware with an equal count would clash.
-      return std::to_string(info.param.commands.size()) + "Commands";
-    });
+// What a whole write sends to each generation, LCS last in every one.
+const std::vector<std::string> kBefore0200 = Join({kFirst, {"#LCS=2.88"}});
+const std::vector<std::string> kFrom0200 = Join({kFirst, kGate0200Commands, {"#LCS=2.88"}});
+const std::vector<std::string> kFrom0207 =
+    Join({kFirst, kGate0200Commands, kGate0207Commands, {"#LCS=2.88"}});
 
-TEST_F(WriteTest, StopsAtTheFirstUnansweredCommand) {
+// The gates stand at 02.00 and 02.07; 01.99 and 02.06 are the versions just below them.
+const std::vector<OrderCase> kOrders = {{"01.50", kBefore0200},
+                                        {"01.99", kBefore0200},
+                                        {"02.00", kFrom0200},
+                                        {"02.06", kFrom0200},
+                                        {"02.07", kFrom0207}};
+
+INSTANTIATE_TEST_SUITE_P(Firmware, WriteOrder, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return VersionName(info.param.firmware); });
+
+// Every write cut short: for each firmware, its commands up to and including each one in turn. The
+// last command of a case is the one the UPS leaves unanswered.
+std::vector<OrderCase> EveryStop() {
+  std::vector<OrderCase> stops;
+  for (const OrderCase& order : kOrders) {
+    std::vector<std::string> sent;
+    for (const std::string& command : order.commands) {
+      sent.push_back(command);
+      stops.push_back({order.firmware, sent});
+    }
+  }
+  return stops;
+}
+
+class WriteStop : public WriteTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(WriteStop, StopsAtTheFirstUnansweredCommand) {
   EditEverything();
-  ConnectTo("02.07");
-  // The UPS answers TWL and SDT, then goes quiet.
-  ups->Device().Config().silentAfter = ups->Device().CommandsReceived() + 2;
+  const std::vector<std::string>& sent = GetParam().commands;
+  ConnectTo(GetParam().firmware);
+  // The UPS answers every command before the last of these, then goes quiet.
+  ups->Device().Config().silentAfter =
+      ups->Device().CommandsReceived() + static_cast<int>(sent.size()) - 1;
 
   WriteUpsConfiguration(ctx);
-  EXPECT_EQ(SimCommands(), std::vector<std::string>({"#TWL=075", "#SDT=OFF", "#POT=120"}));
+  EXPECT_EQ(SimCommands(), sent);
   // Must hold before the next line looks at the last box.
   ASSERT_EQ(Boxes(), std::vector<std::string>({"[1003]"}));
   EXPECT_EQ(dialogs.Last().flags, kMbOk | kMbIconInformation);
   EXPECT_EQ(Panel(kPanelStatusText), "[1107]");
   EXPECT_EQ(main.MousePointer(), kPointerDefault);
-  EXPECT_EQ(params.POT, 120) << "held as sent, answered or not";
-  EXPECT_EQ(params.LCS, "") << "never sent";
+  const auto wasSent = [&sent](const char* command) {
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+  };
+  // TWL goes out first, so it is held in every case.
+  EXPECT_EQ(params.TWL, 75) << "held as sent, answered or not";
+  if (wasSent("#POT=120")) {
+    EXPECT_EQ(params.POT, 120) << "held as sent, answered or not";
+  } else {
+    EXPECT_NE(params.POT, 120) << "never sent";
+  }
+  EXPECT_EQ(params.LCS, wasSent("#LCS=2.88") ? "2880" : "");
   // No stray input remains that a later command could take for its answer.
   EXPECT_EQ(link.InputCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Unanswered, WriteStop, ::testing::ValuesIn(EveryStop()),
+                         [](const auto& info) {
+                           // "#POT=120" gives POT, so a case reads 02_07_POT.
+                           return VersionName(info.param.firmware) + "_" +
+                                  info.param.commands.back().substr(1, 3);
+                         });
 
 // PFL still goes out because it comes from the option buttons; CTL is the first command that needs
 // the battery type. The UPS answers throughout, yet the user gets the same box as for a silent
